The H.261 encoder ignores the key frame request given to EncodeImage. A receiver that joins late, or has lost packets, keeps missing still parts of the picture until they happen to be sent again. A picture encoded with a key frame request should carry every block, so that it can be decoded on its own. Pictures without the request should be coded as they are now.

EncodeImage leaves its bool parameter unnamed, and the comment above it says that the key frame request has no effect because all macroblocks are intra coded anyway. That argument covers only the blocks that are actually sent. None of them depends on an earlier picture, but with conditional replenishment a block that is idle and unchanged is not sent at all. A decoder that has no earlier picture therefore gets a partial image, even when the caller has explicitly asked for a complete one.

After the first picture, the block states come from AgeBlocks and then from MarkChangedBlocks, which writes 0x50 | layer into changed blocks. A state above 63 means that the block is coded. The smallest sound change is to act on the request right after MarkChangedBlocks and give that same mark to each block still at 63 or below. The mark is already the normal state of a changed block, so ageing should treat these blocks as it treats motion: they go out at the low quantiser now and are probably refined later. Sending them at a finer quantiser straight away would make a full picture considerably larger.

I also consider sending a requested key frame through the first-picture branch, which replaces m_reference whole and calls SetupBlocks. I decide against it for two reasons. It would skip AgeBlocks, which raises states to the medium or high quantiser, and set every block to the low one, and it may restart replenisher bookkeeping that should run on. Raising only the states at or below 63 leaves the finer ones alone. The request needs nothing extra on the first picture, because that branch already sets all blocks to 0x50.

Take a second picture identical to the first, with a layer of 2, so that the mark is 0x52, which is 82. A block whose state is 0 after ageing stays at 0 today and is skipped, whatever the flag says. With the request honoured it becomes 82 and is coded. A block that ageing has put at 0x80, which is 128, stays at 128 in both cases. Without the request, a state of 0 remains 0. The reference pixels need no separate handling as long as the copy further down goes by the same threshold, since it then takes over each block that is sent.

The cost is bit rate. A requested picture is about as large as a first picture, and AdaptQuantiser will probably count those bytes at a later check and coarsen the quantiser if requests come often. It still has to be checked how often CVideoEncoder sets its m_wantKeyFrame. A test should encode the same picture several times without the request, then once with it, and expect each entry of BlockStates to be above 63 after the requested picture. A parallel encoder that never gets the request should still show states at or below 63 at that point.

@@ -1,6 +1,7 @@
 /*
  * Codes CIF or QCIF pictures by conditional replenishment: a block is coded again when its pixels
- * have moved away from what was last sent, or when its ageing state calls for it. Setup has to
+ * have moved away from what was last sent, when its ageing state calls for it, or when the caller
+ * asks for a key frame, which codes every block of that picture. Setup has to
  * succeed first. Then EncodeImage copies each picture in, lets AdaptQuantiser settle the
  * quantiser, updates the block states and the reference picture, and calls the base's
  * EncodePicture, for which CodeMacroblock transforms and writes one macroblock. GetEncodedImage
@@ -181,11 +182,12 @@
     }
 }
 
-// The unnamed flag is the key frame request; it has no effect here, as all macroblocks are intra
-// coded anyway. The picture is copied before anything else, so the caller's planes are not needed
-// after the return.
+// All macroblocks are intra coded, so a key frame differs from another picture only in that no
+// block is left out: wantKeyFrame has the unchanged blocks sent too, and a decoder can start with
+// this picture. The first picture is complete with or without the request. The picture is copied
+// before anything else, so the caller's planes are not needed after the return.
 bool CH261FrameEncoder::EncodeImage(const uint8_t* y, const uint8_t* u, const uint8_t* v, int yStride, int uvStride,
-                                    bool, uint64_t destinationTime, uint64_t sourceTime) {
+                                    bool wantKeyFrame, uint64_t destinationTime, uint64_t sourceTime) {
     if (!m_hasGeometry || !y || !u || !v) return false;
     m_timestamp = sourceTime;
     const size_t pictureSize = static_cast<size_t>(m_lumaSize) * 3 / 2;
@@ -210,7 +212,17 @@
         const int layer = AgeBlocks();
         // OR-ing the layer into 0x50 can only add bits, so the mark stays above 63 whatever
         // AgeBlocks returns.
-        MarkChangedBlocks(py, static_cast<uint8_t>(0x50 | layer));
+        const auto mark = static_cast<uint8_t>(0x50 | layer);
+        MarkChangedBlocks(py, mark);
+        // A key frame sends the remaining blocks as if they had changed: at the low quantiser now,
+        // and again later as their states age. Blocks already above 63 are sent anyway and keep
+        // their state, which may stand for a finer quantiser. This has to come before the copy
+        // below, so that the reference follows every block sent.
+        if (wantKeyFrame) {
+            for (int k = 0; k < m_blockCount; ++k) {
+                if (m_blockStates[k] <= 63) m_blockStates[k] = mark;
+            }
+        }
         const int columns = m_blockColumns;
         const int cw = m_width / 2;
         uint8_t* ry = m_reference.data();
